In the adapter list that KINETRA_CANLIB_CHANNELS holds, a serial follows only from the adapter's place in the list. Removing or reordering adapters therefore changes the serials of the others, and a test cannot present the same adapter at another place. Let an entry optionally name its serial, as in `5:1@10002`. Two adapters sharing a serial make the list malformed. Lists without serials keep their meaning.

ParseChannels gives every channel of an adapter the serial kFirstSerial + adapter, where adapter counts the entries read so far. The text has no way to influence that. With "1:2,5:1" the card of type 5 reports 10002, but if the first adapter is taken away and the list becomes "5:1", the same card reports 10001, which is the serial the removed adapter had. Client code that recognises an adapter by its serial, which canGetChannelData hands out, cannot be tested against an adapter that keeps its identity while its place in the list moves.

I want the serial to be an optional third part of an entry, separated by '@'. A second colon would also work, but '@' lets me cut the serial off first and leave the TYPE:COUNT part to the parsing that already exists. It also keeps an entry such as "1@5:2" malformed without a special case, because the text before '@' then has no colon. A separate environment variable for serials would have to be kept aligned with the list by position, which is the very dependence I want to remove.

An entry without '@' still gets kFirstSerial + adapter, and adapter still advances for entries that name a serial. In "1:1@500,5:1" the second adapter therefore reports 10002, exactly as it would if the first had named none. For "5:1@10002" the present code passes "1@10002" to ParseDecimal, which refuses it, so the whole list is rejected and the default "1:2" is used. With the change, the list gives one channel of card type 5 with onCard 0 and serial 10002.

Named serials make collisions possible, which the position rule alone cannot produce. In "1:2@10002,5:1" the second adapter would get 10002 by default as well, and two cards with one serial would be indistinguishable. I compare each adapter's serial with those of the channels already in the list and reject the whole list on a match, as the function does for its other faults. The check covers a clash in either order, because it looks at the final serial whether it was named or not. An empty serial, as in "1:2@", or one that is not a decimal number rejects the list too. ParseDecimal limits a named serial to 32 bits, which is enough here even though the field has 64. I leave 0 allowed, since nothing in this code gives it a special meaning.

A test should pin down that "5:1@10002" reports 10002, that "1:1@500,5:1" reports 500 and then 10002, and that both channels of one entry share its named serial. It should also check that "1:2@10002,5:1" and "1:2@" fall back to the default, and that "1:2,5:1" still gives 10001, 10001 and 10002. The comments on kFirstSerial and on the list format have to change as well, because both describe the serial or the syntax as it is today.

@@ -26,8 +26,9 @@
 // Caps the channels over all adapters together: "1:20,1:13" asks for 33, so ParseChannels returns
 // nothing and the default "1:2" is used instead.
 constexpr std::size_t kMaxChannels = 32;
-// Each adapter's serial is this plus its place in the list. With "1:2,5:1", channels 0 and 1
-// report 10001 and channel 2 reports 10002.
+// An adapter whose entry names no serial gets this plus its place in the list. With "1:2,5:1",
+// channels 0 and 1 report 10001 and channel 2 reports 10002. With "1:2,5:1@777", channel 2 reports
+// 777 instead.
 constexpr std::uint64_t kFirstSerial = 10001;
 // Version 5.12.0.34, the lowest part first.
 constexpr std::uint16_t kVersionParts[4] = {34, 0, 12, 5};
@@ -77,7 +78,8 @@
     return table;
 }
 
-// The channels of the adapters in text ("TYPE:COUNT,..."); empty when malformed.
+// The channels of the adapters in text ("TYPE:COUNT[@SERIAL],..."); empty when malformed or when
+// two adapters have the same serial.
 std::vector<ChannelModel> ParseChannels(const std::string& text) {
     std::vector<ChannelModel> channels;
     std::size_t start = 0;
@@ -90,19 +92,31 @@
         const std::string item = text.substr(start, end - start);
         // After the last item, start becomes size + 1, which ends the loop.
         start = end + 1;
-        const std::size_t colon = item.find(':');
-        const auto type = kinetra::hub::ParseDecimal(item.substr(0, colon));
+        // The serial is cut off first, so a colon after the '@' does not count as the separator.
+        const std::size_t at = std::min(item.find('@'), item.size());
+        const std::string pair = item.substr(0, at);
+        const std::size_t colon = pair.find(':');
+        const auto type = kinetra::hub::ParseDecimal(pair.substr(0, colon));
         const auto count =
-            colon == std::string::npos ? std::nullopt : kinetra::hub::ParseDecimal(item.substr(colon + 1));
-        // A count of 0, a missing part, or a running total above kMaxChannels rejects the whole
-        // list rather than just this item.
-        if (!type || !count || *count == 0 || channels.size() + *count > kMaxChannels) {
+            colon == std::string::npos ? std::nullopt : kinetra::hub::ParseDecimal(pair.substr(colon + 1));
+        std::optional<std::uint64_t> serial = kFirstSerial + adapter;
+        if (at < item.size()) {
+            serial = kinetra::hub::ParseDecimal(item.substr(at + 1));
+        }
+        // A named serial can meet another named one or one given by place, as in "1:2@10002,5:1".
+        const bool serialTaken =
+            std::any_of(channels.begin(), channels.end(),
+                        [&serial](const ChannelModel& other) { return other.serial == serial; });
+        // A count of 0, a missing part, a serial already taken, or a running total above
+        // kMaxChannels rejects the whole list rather than just this item.
+        if (!type || !count || !serial || serialTaken || *count == 0 ||
+            channels.size() + *count > kMaxChannels) {
             return {};
         }
         for (std::uint32_t i = 0; i < *count; ++i) {
             // onCard restarts at 0 for each adapter. For "1:2,5:1", the third channel gets {5, 0,
             // 10002}.
-            channels.push_back({*type, i, kFirstSerial + adapter});
+            channels.push_back({*type, i, *serial});
         }
         ++adapter;
     }
